The terminal wallpaper is always scaled to fill the window root and centred. When the picture's proportions differ from the root's, both overhanging sides are cropped equally, and a subject near one edge is lost.

Let users choose which part stays in view through a stored design preference, `plimsor.macWallpaperAlignment`. It takes one or two words: `left`, `right`, `top`, `bottom`, `center`, or percentages, where a percentage is horizontal as the first word and vertical as the second. Percentages are limited to 0–100. Missing or unintelligible values keep the picture centred. Canvases should repaint when the preference changes.

The place to look is `paintEvent`. It takes the picture from `drawnImage`, scales its size over `wallpaperTarget()` with `Qt::KeepAspectRatioByExpanding`, and builds `placed` by subtracting half the scaled size from the target's centre. Expanding means that one axis matches the target exactly, while the other is at least as long as the target. Whatever is longer is split evenly between the two sides, and nothing in the calculation lets anyone choose otherwise.

The existing comment already has a good example. A 1000 × 500 picture over an 800 × 600 target grows to 1200 × 600, so there are 400 points of overhang and 200 are lost on each side. If the interesting part of the picture sits at its left edge, it is cropped away while an equally large strip on the right is discarded for no better reason. The only remedy today is to crop the picture by hand before choosing it, and that stops working as soon as the window has other proportions.

What I want is a share per axis: how much of the overhang falls before the target's left or top edge. A share of 0 keeps the left or top side, 1 keeps the right or bottom side, and 0.5 is the present centring. The start of the picture then becomes the target's start minus the overhang times the share. With 0.5 this is algebraically the same as the centre formula, so a user without the preference sees the wallpaper where it is now.

With a canvas at the root's top left corner and no inset, the target starts at 0. The present lines give 400 minus 600, so the picture starts at x = -200. The new formula with 0.5 gives 0 minus 400 times 0.5, which is also -200. With `left` the start is 0, with `right` it is -400, and with `30%` it is -120. The vertical start is 0 in every one of these cases, because the scaled height equals the target height and there is no overhang to share out.

The calculation has to stay relative to the target and not to the canvas, because each canvas paints a slice of one root-sized picture. A canvas at (200, 0) in the same root has a target that starts at -200. With `left` its picture also starts at -200, which is the root's left edge as seen from that canvas. The canvas at the corner and this one therefore continue to show adjoining parts of the same picture. Aligning within the canvas's own rectangle would break that at once.

For the source of the value I prefer the design preferences over a setter on the canvas. The blur radius already comes from there, and the constructor already listens to `DesignPreferences::changed` and schedules an update for its key. A setter would need a new public declaration, and every owner of a canvas would then have to pass the value along. Reading a second key through `DesignPreferences::shared().value` needs neither, and one more comparison in the existing lambda makes each canvas repaint as soon as the preference is written through that object.

I also consider two numeric keys, one per axis. They would be easy to read, but a change of both would be two separate writes, and a user would have to know that 0 means left. A single text with words such as `top left` explains itself, and percentages cover a subject that sits a third of the way across. The sides are physical sides of the picture, so they do not depend on the layout direction of the interface.

The text needs clear rules, because it can be written by hand. I lower its case, collapse its spaces and accept at most two words. `left` and `right` set the horizontal axis, and `top` and `bottom` set the vertical one, in either order. `center` sets nothing and so leaves an axis in the middle. A percentage belongs to the horizontal axis when it is the first word and to the vertical axis when it is the second, so `left 25%` and `center 25%` both mean a quarter vertically.

Contradictions are treated like typing errors. `left right` sets the same axis twice, and so does `top 30%`, because the percentage as the second word is vertical too. In both cases I return the centred alignment for the whole text and do not guess which word counts. The same happens for an unknown word, for three words, and for a number without the percent sign. A half-applied preference would be harder for the user to understand than one that visibly has no effect.

Percentages outside the range are clamped. A share above 1 or below 0 would pull the picture's edge inside the target and leave a transparent strip, which must not happen with a fill. So `150%` counts as 100 and `-5%` as 0. A text such as `nan%` may be accepted by the number conversion, so the result has to pass `std::isfinite` before it reaches `std::clamp`; otherwise NaN would pass through to the rectangle.

The blur needs no change. `drawnImage` asks the cache for a picture using the source, the radius, the size of the target and the device pixel ratio, and none of these depends on the alignment. Moving the picture therefore reuses the same rendition and needs no new one. That is worth a remark beside the call, since someone could otherwise be tempted to pass the alignment there as well.

The placement becomes a small function of its own beside the parsing, both local to this source file. `paintEvent` then only has to combine the picture size, the target and the stored alignment. The alignment is read again at each paint, as the blur radius is, so there is no copy that could become stale. The introduction at the top of the file lists what painting fetches, and it has to mention the alignment from now on. `std::clamp` and `std::optional` also deserve their own standard headers there.

A test should examine painted pixels, because `drawnImage` returns the whole picture and says nothing about its position. I would use a blur radius of 0 and a picture twice as wide as it is high, with differently coloured left and right ends, on a canvas that is less wide in proportion. With `left` the first column shows the left colour, with `right` the last column shows the right colour, and without a value neither end is visible. A tall picture with `top` and `bottom` covers the other axis, and two canvases under one root confirm that their slices still join.

The test should also write the preference while a canvas is shown and expect a repaint, then remove the value so that later cases start centred. Invalid texts such as `left right` and `30` should give the same pixels as no value. The terminal viewer window has wallpaper code of its own, since it takes its radius from `clampedBlurRadius`. It probably places its picture independently, so whether it should follow the same preference still has to be checked; this change concerns the terminal canvases.

@@ -2,8 +2,8 @@
  * Draws one wallpaper across many canvases by having each paint its own slice of a picture sized
  * to a common root widget. The root object turns size and inset changes into a rounded viewport
  * and signals when it differs; a canvas finds that object when shown and repaints on its signal.
- * Painting pulls everything afresh: the picture, the blur radius and the target rectangle, so the
- * change signals only need to schedule an update.
+ * Painting pulls everything afresh: the picture, the blur radius, the alignment and the target
+ * rectangle, so the change signals only need to schedule an update.
  */
 #include "Terminal/MacTerminalCanvasBackground.h"
 
@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VaskelDesktop {
 
@@ -82,6 +85,92 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- alignment -------------------------------------------------------------------------------
+
+namespace {
+
+/// The design preference that says which part of the picture stays in view when filling the
+/// target crops it. One or two words, in any letter case:
+///   "left", "right"   the side kept horizontally
+///   "top", "bottom"   the side kept vertically
+///   "center"          leaves an axis in the middle
+///   "30%"             a share of the overhang: horizontal as the first word, vertical as the
+///                     second
+constexpr auto kAlignmentKey = "plimsor.macWallpaperAlignment";
+
+/// The share of the overhang, 0…1, that falls before the target's left and top edges.
+struct WallpaperAlignment
+{
+    double horizontal = 0.5;
+    double vertical = 0.5;
+};
+
+/// "30%" as 0.3, clamped to 0…1; absent for a word that is not a finite percentage.
+std::optional<double> percentageShare(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool numeric = false;
+    const double percent = word.chopped(1).toDouble(&numeric);
+    // Clamped like the blur radius: a share outside 0…1 would uncover a part of the target.
+    if (!numeric || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+/// The alignment `stored` describes; centred when it is missing, has an unknown word or sets one
+/// axis twice ("left right", or "top 30%", whose second word is vertical too).
+WallpaperAlignment parsedAlignment(const QVariant &stored)
+{
+    const QStringList words = stored.toString().toLower().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 2)
+        return {};
+
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+    bool first = true;
+    for (const QString &word : words) {
+        std::optional<double> *axis = first ? &horizontal : &vertical;
+        first = false;
+        if (word == QLatin1String("center"))
+            continue;
+
+        std::optional<double> share;
+        if (word == QLatin1String("left") || word == QLatin1String("right")) {
+            axis = &horizontal;
+            share = word == QLatin1String("left") ? 0.0 : 1.0;
+        } else if (word == QLatin1String("top") || word == QLatin1String("bottom")) {
+            axis = &vertical;
+            share = word == QLatin1String("top") ? 0.0 : 1.0;
+        } else {
+            share = percentageShare(word);
+        }
+        // A text that is only partly understood is not applied in part.
+        if (!share || axis->has_value())
+            return {};
+        *axis = share;
+    }
+    return {horizontal.value_or(0.5), vertical.value_or(0.5)};
+}
+
+/// Where a picture of size `picture` lands: scaled to fill `target` while keeping its aspect
+/// ratio, with the overhang shared out as `alignment` says.
+QRectF placedPicture(const QSizeF &picture, const QRectF &target,
+                     const WallpaperAlignment &alignment)
+{
+    // A 1000 × 500 picture over an 800 × 600 target grows to 1200 × 600. Of the 400 points of
+    // overhang, centring leaves 200 on each side, "left" all 400 on the right, and "30%" 120 on
+    // the left and 280 on the right.
+    const QSizeF scaled = picture.scaled(target.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF overhang = scaled - target.size();
+    return QRectF(target.left() - overhang.width() * alignment.horizontal,
+                  target.top() - overhang.height() * alignment.vertical, scaled.width(),
+                  scaled.height());
+}
+
+} // namespace
+
 // ---- canvas ----------------------------------------------------------------------------------
 
 TerminalCanvasBackground::TerminalCanvasBackground(QWidget *parent) : QWidget(parent)
@@ -93,7 +182,8 @@
     };
     connect(&DesignPreferences::shared(), &DesignPreferences::changed, this,
             [this](const QString &key) {
-                if (key == QLatin1String(DesignPreferences::kBlurRadiusKey))
+                if (key == QLatin1String(DesignPreferences::kBlurRadiusKey) ||
+                    key == QLatin1String(kAlignmentKey))
                     update();
             });
 }
@@ -198,7 +288,8 @@
     if (radius <= 0.1 || !m_blurCache)
         return image;
     // Blurring is requested for the whole target and not this canvas's slice, so canvases under
-    // one root ask for the same size.
+    // one root ask for the same size. The alignment only moves the finished picture, so changing
+    // it needs no other rendition.
     return m_blurCache->image(image, radius, wallpaperTarget().size(), devicePixelRatioF());
 }
 
@@ -212,15 +303,11 @@
     const QImage image = drawnImage();
     if (image.isNull())
         return; // active without a picture: fully transparent
-    // Scaled to fill the target while keeping its aspect ratio, centred, then shifted so this
-    // canvas shows the part of the root-sized picture beneath it.
-    const QRectF target = wallpaperTarget();
-    // A 1000 × 500 picture over an 800 × 600 target grows to 1200 × 600, and centring leaves 200
-    // points overhanging on each side.
-    const QSizeF scaled =
-        QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF placed(target.center().x() - scaled.width() / 2,
-                        target.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+    // The target is already shifted by this canvas's place under the root. Aligning within it, and
+    // not within rect(), keeps the slices of neighbouring canvases parts of one picture.
+    const WallpaperAlignment alignment =
+        parsedAlignment(DesignPreferences::shared().value(kAlignmentKey));
+    const QRectF placed = placedPicture(QSizeF(image.size()), wallpaperTarget(), alignment);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     painter.drawImage(placed, image);
